A graphic that gives some index ranges of its mesh their own textures loses the rest of the mesh: triangles outside the declared ranges never reach the stored result. They should be drawn with the graphic's main texture, in their place in the index order when ranges are declared in ascending order.

Once anything sits in pendingSubMeshes_, UpdateGeometry clears meshVerts_ and meshIndices_ and refills them from a loop over the declared ranges. Indices that DeclareSubMesh was never told about are not visited, so their triangles disappear without any sign. A custom graphic that builds a plain background quad and then a few textured quads has to declare the background as well, although mainTexture() already says what it should be drawn with.

I want the undeclared stretches to become ordinary entries of pendingSubMeshes_ before that loop starts. They then take the same route as declared parts, and the loop itself needs no change. Appending them at the end would be simpler, but a background built first would then come after the quads meant to cover it. Sorting the whole list by firstIndex would fix that, yet it could reorder ranges that a caller deliberately declared out of order. So I insert each stretch before the first entry with a larger firstIndex, which leaves the declared entries in their relative order.

Take a mesh of 18 indices with ranges declared at 6 and 12, each 6 long. The present loop handles those two ranges, and indices 0 to 5 are lost. With the new lines the list starts with a part at 0 of length 6 using mainTexture(), followed by the two declared ones. If the ranges at 0 and 12 are declared instead, the stretch from 6 to 11 lands between them.

Ranges may overlap or run past the end of the index list, so I mark each index individually and stop at idx.size(). When the ranges cover everything, no entry is inserted and the list stays as declared. Text declares one range per atlas page that has indices, so it probably falls in that case. A test should pin down a leading, a middle and a trailing stretch with their textures and order, plus a fully declared mesh that gains no extra part.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/graphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/core.h"
@@ -142,7 +143,8 @@
 }
 
 // Has effect only when called from OnPopulateMesh, since UpdateGeometry empties the pending list
-// before and after using it. The range counts indices, not vertices.
+// before and after using it. The range counts indices, not vertices. Once a range is declared,
+// the indices outside all ranges are drawn with mainTexture().
 void Graphic::DeclareSubMesh(uint32_t firstIndex, uint32_t indexCount, std::shared_ptr<Texture> tex) {
     pendingSubMeshes_.push_back({firstIndex, indexCount, std::move(tex)});
 }
@@ -172,6 +174,19 @@
     meshIndices_.clear();
     const auto& verts = vh.vertices();
     const auto& idx = vh.indices();
+    // Each stretch of undeclared indices becomes a part with the main texture. It goes before the
+    // first part that starts after it, so ranges declared in ascending order keep the mesh's order.
+    std::vector<bool> declared(idx.size(), false);
+    for (const UISubMesh& sm : pendingSubMeshes_)
+        for (uint32_t i = sm.firstIndex; i < sm.firstIndex + sm.indexCount && i < idx.size(); ++i) declared[i] = true;
+    for (uint32_t i = 0; i < idx.size(); ++i) {
+        if (declared[i]) continue;
+        const uint32_t start = i;
+        while (i < idx.size() && !declared[i]) ++i;
+        auto next = std::find_if(pendingSubMeshes_.begin(), pendingSubMeshes_.end(),
+                                 [start](const UISubMesh& sm) { return sm.firstIndex > start; });
+        pendingSubMeshes_.insert(next, UISubMesh{start, i - start, mainTexture()});
+    }
     for (const UISubMesh& sm : pendingSubMeshes_) {
         VertexHelper part;
         // Gives the part one vertex per index, so effects can work on it apart from the others: a
